The listing checker's tests damage or cut a listing almost only at phase 1's first step, and only value A is ever given a text that is no number. A checker that miscounts lines after a wrapped step, names the wrong value, counts a half-written step or slips at the change of phase would still pass. Extend the tests to bad texts in B and C and in a second step, to wrapped steps, to a break at any byte inside a step, and to the first step of phase 2. Also pin a tail that ends exactly in column 80.

The checker's main promise to a user is a location: which line, which step and which value is the first one wrong. The present test for texts that are no number has three inputs, and all three have column 0. Every listing it builds is `banner` followed by one step, so the expected line is fixed at 4 and the expected message at "line 4: phase 1, x = 1, value A: ". Nothing in it distinguishes a checker that computes the location from one that always answers with the first line and the first value.

Line counting is the part most likely to go wrong, because a step is not always one line. When C is in exponent form, as in " 8.85165604168446D-03", the four-blank tail of phase 1 no longer fits on the row and gets a row of its own. From then on the line number and the step number drift apart. The layout table pins the bytes of such a step, but the number test never puts one ahead of a fault.

I want each case of the number test to carry its own location: the steps before the damaged one, the line, the step and the column. Take " 1,68294196961579" as value C of the first step. The present lines cannot express that, since B and C are fixed correct texts. With the new ones the expected message begins "line 4: phase 1, x = 1, value C: " and `fault.column` must be 2.

The second example is a bad B after a wrapped step. The banner takes lines 1 to 3, the wrapped step takes lines 4 and 5, and the damaged step is on line 6 with x = 2. A checker that counted one line per step would say line 5. The same kind of fault after an ordinary one-row step is on line 5, so the two cases together separate the count of lines from the count of steps.

I build the expected message from the case's fields rather than writing it out once per case. That way the message and the fields `line`, `phase`, `step` and `column` are held to the same values, and a case stays on one row. I also check `record.steps` against `c.x - 1`, because the record documents that field as the steps read and laid out right, and the damaged step must not be among them. The three existing texts for value A stay as they are, with the same expectations.

A separate test reads a wrapped step as a good one. It puts the wrapped step first and an ordinary step after it, and expects two steps, the message that phase 1 has 2 of 50000 steps, and the C of each step under its own x. If the tail's row were taken for the start of a new step, either the count or the second value would be wrong.

The next gap is where a listing breaks off. The test that keeps the values before a break ends exactly at a step's end, which is the tidy case. A run that is killed, or a disk that fills up, probably stops anywhere. I therefore cut a second step after each of its bytes but the last and expect the verdict `wrong` with one step counted and that step's values still present. The ordinary step is 79 bytes long and the wrapped one 86, so this is 78 and 85 short inputs, which costs little.

Some of those cuts matter more than others. One leaves a CR without its LF, and one leaves the wrapped step with a complete first row that ends in CR LF but with no tail row. The second looks like a finished line and is not a finished step. I do not pin the message for these cuts, because a half step could reasonably be described as cut short or as damaged. The verdict and the step count follow from what the record says of itself.

The change of phase deserves its own test, since the tail changes there from four blanks to one. I write all of phase 1 by repeating its first step and then add one step with the one-blank tail. True values are switched off by `no_true_values()`, so the repeated values are not measured against the real functions, only read and laid out. The record must then hold `steps_per_phase + 1` steps, find phase 2 with 1 of 50000, and give C back under phase 2, x = 1.

The same prefix followed by a step that still has phase 1's tail gives the counterpart. Its three numbers are fine and only its blanks belong to the wrong phase. The fault must lie in phase 2 at step 1, and the count must stay at `steps_per_phase`. Without this counterpart, a checker that ignored the tail altogether would pass the first half of the test.

I considered generating a complete, correct listing instead, which would cover every phase. It would need the real values of phases 1, 2 and 5 to 8 as well as the pseudo-random draws of the exact phases, so the test would in effect run the benchmark's arithmetic. That is a different and much heavier test. The prefixes here need nothing but `layout_step` and texts that the tests use already.

For the layout itself I add one row to the table, at the other side of the wrap. A C of 19 characters starts in column 57 and ends in 75, its blank is in 76, and the four-blank tail takes 77 to 80. It fits exactly, so the expected bytes hold one row. The existing case where a one-blank tail lands in column 80 already shows that a full row is followed by a single line end, and this pins the same limit for the longer tail, where a comparison off by one would wrap.

Two small helpers, `first_step()` and `wrapped_step()`, keep the new inputs readable, and the NO87 test can use the first of them in place of its own spelled-out step. I make them functions rather than namespace constants like `banner`, so that `layout_step` is called only once a test runs and not during static initialisation. The cut loop needs `std::size_t`, and the phase test names `steps_per_phase`, so I include `<cstddef>` and `bench/phases.h` directly instead of relying on the checker's header to bring them.

The opening comment speaks of whole listings that are right. The inputs I work with stop within phase 1 or just after it, so none of them is whole, and I reword the comment to say what is tested. In the test that keeps the values I also check B of the first step, so that all three values of that step are read back. The checker itself does not change, and anything these tests turned up in it would be a matter of its own.

@@ -1,10 +1,13 @@
 // The listing checker: its own rebuild of a step's redirected bytes, and what
-// it says of whole listings that are right, cut short or damaged.
+// it says of files that are no listing and of listings cut short or damaged, at
+// the first step and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "bench/phases.h"
 #include "tools/lib/listing_check_flow.h"
 #include "tools/lib/listing_layout.h"
 
@@ -35,6 +38,11 @@
          " ",
          std::string(" 1.68294196961579 ") + blanks(10) + " .54030230586814 " + blanks(11) +
              " 3.02338314427606D+307 " + " \r\n"},
+        // A 19-column C leaves 77..80 to the four-blank tail: it just fits.
+        {"tail ends in column 80", " 1.68294196961579", " .54030230586814",
+         " 1.234567890123D-05", "    ",
+         std::string(" 1.68294196961579 ") + blanks(10) + " .54030230586814 " + blanks(11) +
+             " 1.234567890123D-05 " + "    \r\n"},
         // A nine-column B moves C to column 43.
         {"narrow B", " 64406.1234567891", " 32265.5", " 1037033209.12346", " ",
          std::string(" 64406.1234567891 ") + blanks(10) + " 32265.5 " + blanks(5) +
@@ -52,6 +60,16 @@
 const std::string banner =
     "Quillfen bench test [KT]\r\nWritten by the Quillfen bench team\r\n"
     "Copyright (C) 2026 the Quillfen bench authors\r\n";
+
+// The step of phase 1 at x = 1: one row.
+std::string first_step() {
+    return layout_step(" 1.68294196961579", " .54030230586814", " 1.5574077246549", "    ");
+}
+
+// The same with a C in exponent form, which sends the tail to a second row.
+std::string wrapped_step() {
+    return layout_step(" 1.68294196961579", " .54030230586814", " 8.85165604168446D-03", "    ");
+}
 
 CheckOptions no_true_values() {
     CheckOptions options;
@@ -112,12 +130,58 @@
     EXPECT_FALSE(record.has_value(1, 2, 0));
     EXPECT_EQ(record.printed_text(1, 1, 2), "-1.5574077246549");
     EXPECT_EQ(record.printed_value(1, 1, 0), 1.68294196961579);
+    EXPECT_EQ(record.printed_value(1, 1, 1), .54030230586814);
+}
+
+// A wrapped tail makes two rows of one step; the row after them is the next x.
+TEST(ListingCheck, ReadsAWrappedStepAsOneStep) {
+    const CheckedListing record =
+        check_listing_bytes(banner + wrapped_step() + first_step(), no_true_values());
+    EXPECT_EQ(record.steps, 2);
+    EXPECT_NE(record.fault.what.find("cut short: phase 1 has 2 of 50000 steps"), std::string::npos)
+        << record.fault.what;
+    ASSERT_TRUE(record.has_value(1, 2, 2));
+    EXPECT_EQ(record.printed_value(1, 1, 2), 8.85165604168446e-03);
+    EXPECT_EQ(record.printed_value(1, 2, 2), 1.5574077246549);
+}
+
+// A listing can break off at any byte: a step counts once its last line end is there.
+TEST(ListingCheck, CountsNoStepThatBreaksOffInside) {
+    for (const std::string& last : {first_step(), wrapped_step()}) {
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            SCOPED_TRACE(last.substr(0, cut));
+            const CheckedListing record = check_listing_bytes(
+                banner + first_step() + last.substr(0, cut), no_true_values());
+            EXPECT_EQ(record.verdict, Verdict::wrong);
+            EXPECT_EQ(record.steps, 1);
+            EXPECT_TRUE(record.has_value(1, 1, 2));
+        }
+    }
+}
+
+// Phase 2 begins after the last step of phase 1, and its tail is one blank.
+TEST(ListingCheck, ReadsOnIntoPhase2WithItsOwnTail) {
+    std::string data = banner;
+    for (long x = 1; x <= steps_per_phase; ++x) data += first_step();
+    const CheckedListing record = check_listing_bytes(
+        data + layout_step(" 1.68294196961579", " .54030230586814", "-1.5574077246549", " "),
+        no_true_values());
+    EXPECT_EQ(record.steps, steps_per_phase + 1);
+    EXPECT_NE(record.fault.what.find("cut short: phase 2 has 1 of 50000 steps"), std::string::npos)
+        << record.fault.what;
+    ASSERT_TRUE(record.has_value(2, 1, 2));
+    EXPECT_EQ(record.printed_text(2, 1, 2), "-1.5574077246549");
+
+    const CheckedListing wrong_tail = check_listing_bytes(data + first_step(), no_true_values());
+    EXPECT_EQ(wrong_tail.verdict, Verdict::wrong);
+    EXPECT_EQ(wrong_tail.steps, steps_per_phase);
+    EXPECT_EQ(wrong_tail.fault.phase, 2);
+    EXPECT_EQ(wrong_tail.fault.step, 1);
 }
 
 // The NO87 line holds any text, the title and line ends included.
 TEST(ListingCheck, TakesAnyTextBeforeTheTitleAsTheNo87Line) {
-    const std::string step =
-        layout_step(" 1.68294196961579", " .54030230586814", " 1.5574077246549", "    ");
+    const std::string step = first_step();
     for (const std::string marker : {"", "soft", "Quillfen bench test [KT]", "two\r\nlines"}) {
         SCOPED_TRACE(marker);
         const CheckedListing record =
@@ -132,20 +196,35 @@
 
 TEST(ListingCheck, NamesTheLineAndValueOfATextThatIsNoNumber) {
     struct Case {
-        const char* a;
+        std::string before;  // the steps before the damaged one
+        long line, x;
         int column;
+        const char* text;
     } cases[] = {
-        {" 1.6829419696157900", 0}, {" 1.68294196961579D+00", 0}, {" 1,68294196961579", 0}};
+        {"", 4, 1, 0, " 1.6829419696157900"},
+        {"", 4, 1, 0, " 1.68294196961579D+00"},
+        {"", 4, 1, 0, " 1,68294196961579"},
+        {"", 4, 1, 1, " 1.6829419696157900"},
+        {"", 4, 1, 2, " 1,68294196961579"},
+        {first_step(), 5, 2, 0, " 1,68294196961579"},
+        {wrapped_step(), 6, 2, 1, " 1,68294196961579"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        const std::string place = "line " + std::to_string(c.line) + ": phase 1, x = " +
+                                  std::to_string(c.x) + ", value " + "ABC"[c.column] + ": ";
+        SCOPED_TRACE(place + c.text);
+        const char* texts[] = {" 1.68294196961579", " .54030230586814", " 1.5574077246549"};
+        texts[c.column] = c.text;
         const std::string data =
-            banner + layout_step(c.a, " .54030230586814", " 1.5574077246549", "    ");
+            banner + c.before + layout_step(texts[0], texts[1], texts[2], "    ");
         const CheckedListing record = check_listing_bytes(data, no_true_values());
         EXPECT_EQ(record.verdict, Verdict::wrong);
-        EXPECT_EQ(record.fault.line, 4);
+        EXPECT_EQ(record.steps, c.x - 1);
+        EXPECT_EQ(record.fault.line, c.line);
+        EXPECT_EQ(record.fault.phase, 1);
+        EXPECT_EQ(record.fault.step, c.x);
         EXPECT_EQ(record.fault.column, c.column);
-        EXPECT_NE(record.fault.what.find("line 4: phase 1, x = 1, value A: "), std::string::npos)
-            << record.fault.what;
+        EXPECT_NE(record.fault.what.find(place), std::string::npos) << record.fault.what;
     }
 }
 
